When a deck runs the same analysis several times, for example once per temperature, a plot can only be picked by its position from the front, as in "dc:3". Anyone who wants the final run must know how many runs there were, and the key breaks when a run is added. Let "dc:last" name the last matching plot, ignoring case. Numbered and plain keys must keep working as they do.

find_plot splits its key at the colon and hands whatever follows to std::from_chars, which fills wanted. Any suffix that is not a whole positive number returns nullptr, so the only way to reach a later plot is to know its position. This is awkward for a deck that repeats an analysis, because the number of runs belongs to the deck and can change. A key of "dc:3" that meant the final run silently means the third of four once another temperature is added. rawprobe passes its plot key straight to find_plot, so supporting the word here should probably be enough for the command line too.

I want the word "last" as the suffix, compared through lower, because the plot name itself is already matched without regard to case. A negative number such as "dc:-1" would be the other obvious spelling, but it is less readable in a command, and counting back by arbitrary amounts goes beyond the need. Since "last" is not a number, it always ends in nullptr today, so giving it a meaning takes nothing away from a key that currently finds a plot.

For the search itself I prefer to walk file.plots from the back and return the first match. Setting wanted to the number of matches would need a counting pass before the existing search. Both directions need the same test, that the first word of the plot name starts with the lowered key, so I move it into a small helper, name_matches. The forward loop keeps its order of tests: the name is checked first and wanted is decremented only for a match, otherwise plots of other kinds would be counted.

Take a file whose plots are three DC transfer characteristics followed by an AC analysis. Today "dc:last" reaches from_chars with the text "last", gets an error and returns nullptr, while "dc:3" counts wanted down from 3 and returns the third DC plot. With the new search, "dc:last" starts at the AC plot, passes over it because "ac" does not start with "dc", and returns that same third DC plot. "dc:3" gives what it gave before, and "dc:0" and "dc:2x" are still refused.

If only one plot matches, "dc" and "dc:last" agree, and if none matches, the backward search returns nullptr like the forward one. An empty name before the colon matches any plot whose name has a first word, so ":last" gives the last such plot in the file, consistent with how ":2" already counts. A test should pin down "dc:last" with several DC plots and a different plot after them, the spelling "DC:LAST", a key with no matching plot, and a near miss such as "dc:lastx", which must stay nullptr. The comment at the declaration of find_plot mentions only the numbered form, so it deserves a follow-up, but no signature changes and existing callers compile as they are.

@@ -95,6 +95,12 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the first word of the plot's name starts with key, which must be in lower case already.
+bool name_matches(const RawPlot& plot, std::string_view key) {
+  const auto first_word = words(plot.name);
+  return !first_word.empty() && starts_with(lower(first_word[0]), key);
 }
 
 }  // namespace
@@ -183,19 +189,30 @@
 
 const RawPlot* find_plot(const RawFile& file, std::string_view key) {
   std::size_t wanted = 1;
+  bool last = false;
   if (const auto colon = key.find(':'); colon != std::string_view::npos) {
     const std::string_view number = key.substr(colon + 1);
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), wanted);
-    // "dc:", "dc:0" and "dc:2x" all end here, as numbers that name no plot.
-    if (ec != std::errc() || end != number.data() + number.size() || wanted == 0) return nullptr;
+    if (lower(number) == "last") {
+      last = true;
+    } else {
+      auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), wanted);
+      // "dc:", "dc:0" and "dc:2x" all end here, as numbers that name no plot.
+      if (ec != std::errc() || end != number.data() + number.size() || wanted == 0) return nullptr;
+    }
     key = key.substr(0, colon);
   }
   const std::string k = lower(key);
+  if (last) {
+    // "dc:last" is the final dc plot, however many there are, so the search runs from the back.
+    for (auto it = file.plots.rbegin(); it != file.plots.rend(); ++it) {
+      if (name_matches(*it, k)) return &*it;
+    }
+    return nullptr;
+  }
   for (const auto& plot : file.plots) {
-    const auto first_word = words(plot.name);
     // The order of the tests matters: wanted goes down only for a plot that matches. With "dc:3"
     // it falls from 3 to 2 to 1 to 0, and the third dc plot is returned.
-    if (!first_word.empty() && starts_with(lower(first_word[0]), k) && --wanted == 0) return &plot;
+    if (name_matches(plot, k) && --wanted == 0) return &plot;
   }
   return nullptr;
 }
